When a write or deletion fails partway through an operation in the recipe tree, the tree and its tables can end up disagreeing. A dragged node stays under its new heading although its row keeps the old parent, and it also moves when its row no longer exists. A recipe can lose some of its lines and still stay, a heading's node disappears while rows remain, and a failed add leaves a half-filled record. Failed adds, drops and deletions should leave no such partial result, and rows should be announced only once their deletion or move has succeeded.

Several operations in this class touch more than one thing: a row and a node, or many rows in one or two tables. Each single write is checked, and a failure goes to fail. What is missing is the way back. By the time a later write fails, the earlier steps have already happened, and the method simply returns, so the rows and the nodes no longer describe the same tree.

The clearest case is handledrop. It calls moveNode, expands the target, and only then looks for the row and writes parentid. Take node R10 under A1, dropped on A2. If replace refuses the value, the present lines clear the highlight and report the error, but the node stays under A2 while the row still says parent 1. If findRecord returns false, nothing is written and nothing is reported, yet the node has moved all the same.

Writing the row first and moving the node afterwards looks simpler. But moveNode is the step that refuses a move into the node's own subtree and beeps for it, so writing first would mean either repeating that check or undoing the row. I keep the order and remember the key of the former parent. That key is an empty string when the parent is the root, because the node store takes "" for the top level.

With that key, a refused parentid write moves R10 back under A1 before the error is reported, and the row and node agree again. A missing row does the same and beeps, because the user should notice that the drop had no effect. The expansion of the target moves behind the write, so a drop that fails does not leave A2 opened. A successful drop still ends with the node moved, the row announced, the heading open and the highlight cleared.

Deleting lines has the same weakness spread over several rows. Suppose the lines to go have record numbers 4, 9 and 12, and the deletion of 12 fails. Today 4 and 9 are already deleted and announced, and the method returns false. The recipe stays, but two of its lines are gone. Those could also be lines of other recipes that use it, so the damage is not confined to the recipe the user selected.

I want one small function in the anonymous namespace that deletes a list of record numbers and, on the first failure, recalls the ones it has deleted, the last one first. In the example, 9 and then 4 come back, and the failure of 12 is returned to the caller. It skips rows that already carry the deletion mark, so the way back cannot revive a row that was deleted before this operation began.

The announcements have to wait as well. Other screens of the workspace act on them, and an announcement for a row that is then recalled would probably leave those screens out of date. So the rows are deleted first, and a second pass goes to each record number and announces it. goRecord reaches a row by number whether it is visible or not, so a deleted row can still be made current for this. The order of the announcements among the lines does not change.

clearnodes gets the same treatment. It already has the complete set of ids before it deletes anything, so it only needs to turn them into record numbers through findRecord and pass them on. If the branch has headings 2, 5 and 6 and the deletion of one of them fails, the others are recalled. Today, those handled before the failure stay deleted.

deletenode then needs to know whether clearnodes succeeded, because at present it removes the node whatever happened. clearnodes is declared void in the header, and I do not want to change a public signature for this. Since the branch is now deleted as a whole or put back, the heading's own row gives the answer: if it is still there and not marked deleted, the node stays. This lookup moves the cursor, so it runs under a KeepPosition of its own.

That check has one limit. If the heading's own row was already missing before the deletion, it cannot show that deleting a heading below it failed, and the node is still removed. I accept this, because a node without a row has nothing left to agree with.

For a recipe, both tables are involved. The present order is lines first and then the record, so a refused deletion of the record leaves a recipe without lines. Putting the lines back from deletenode would require their record numbers, which deleteLines keeps to itself. Reversing the order solves it: the record is marked first, and if deleteLines returns false it has already restored its lines, so only one known record has to be recalled. The announcement of the record still follows those of the lines, after goRecord has made it current again.

In add, the row comes from recycle and is filled by three replace calls. If the write of image fails, the present code reports it and leaves a row with a name and a parent but no image. The obvious remedy would be revert, but recycle may hand out a row that was deleted earlier and whose deletion is still pending. Reverting such a row goes back to what is stored, which would bring the old record back. Deleting the row is safe in both cases, and it can be recycled again later.

The way back can itself fail, for instance if the store refuses every write when buffering is off. I ignore the status of such a recall or deletion, because the first failure is the useful one and it is still reported. With buffered cursors, these steps only change marks held in memory until the tree is saved, so I expect them to succeed there. The comments that describe the order of a drop and of a recipe deletion have to follow the new behaviour.

Tests should pin down the drop of a node whose row has been deleted meanwhile: the node must be under its former heading afterwards, the highlight must be empty, and the target must not have been opened. The same drop from the top level covers the empty key. A successful deletion should still mark the recipe and its lines and remove the node. Failures partway through a list are harder to provoke and probably need an unbuffered cursor whose store refuses a write.

@@ -2,9 +2,10 @@
  * Works on table cursors and a node store side by side, with every node key made of a letter and
  * the record's id, so that key and row lead to each other. Adding and renaming check the name
  * first, then write the row, and touch the node store only after the write succeeded; a drop moves
- * the node first and writes the new parent afterwards. The cursors are shared by all methods, so a
- * method finds its row again after any step that may have moved the cursor. Each row written or
- * deleted is announced.
+ * the node first, writes the new parent afterwards and moves the node back when that fails. A
+ * deletion of several rows is done as a whole or taken back. The cursors are shared by all methods,
+ * so a method finds its row again after any step that may have moved the cursor. Each row written
+ * or deleted is announced once its operation can no longer fail.
  */
 #include "recipes/recipetreelogic.h"
 
@@ -23,6 +24,34 @@
 // recipe called "soups".
 bool sameName(const QString& a, const QString& b) {
     return QString::compare(a.trimmed(), b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Takes back the deletion of these rows, the last one first. A row that cannot be recalled stays
+// deleted: the failure that led here is the one worth reporting.
+void recallRows(data::Cursor& cursor, const std::vector<std::int64_t>& recnos) {
+    for (auto recno = recnos.rbegin(); recno != recnos.rend(); ++recno) {
+        if (cursor.goRecord(*recno) && cursor.deleted()) {
+            (void)cursor.recall();
+        }
+    }
+}
+
+// Deletes the rows with these record numbers, all of them or none: at the first failure the rows
+// deleted so far are recalled and the failure is returned. Moves the cursor and announces nothing.
+data::Status deleteRows(data::Cursor& cursor, const std::vector<std::int64_t>& recnos) {
+    std::vector<std::int64_t> done;
+    for (std::int64_t recno : recnos) {
+        // A row marked before this call must not come back with the others.
+        if (!cursor.goRecord(recno) || cursor.deleted()) {
+            continue;
+        }
+        if (auto status = cursor.deleteRow(); !status) {
+            recallRows(cursor, done);
+            return status;
+        }
+        done.push_back(recno);
+    }
+    return {};
 }
 
 ingredients::TreeSaveTexts saveTexts() {
@@ -174,6 +203,9 @@
              {"parentid", data::Value(parentId)},
              {"image", data::Value(static_cast<double>(image))}}) {
         if (auto status = recipes_->replace(field, value); !status) {
+            // No half-filled row stays behind. It is deleted and not reverted, because a recycled
+            // row may carry a deletion that is still pending, and a revert would undo that too.
+            (void)recipes_->deleteRow();
             fail(status.error(), "add");
             return {};
         }
@@ -284,19 +316,30 @@
         nodes().setDropHighlight({});
         return;
     }
-    // Copied before the move, since the expansion and the write below still need the key.
+    // Copied before the move, since the steps below still need both keys. The former key is empty
+    // for a node from the top level, as the node store expects it.
     const QString targetKey = target->key;
+    const QString formerKey = moved->parent == nodes().root() ? QString() : moved->parent->key;
     if (!moveNode(key, targetKey)) {
         return;
     }
+    auto putBack = [&] {
+        nodes().move(key, formerKey);
+        nodes().setDropHighlight({});
+    };
+    // Without its row the node has no parent to write, so the drop is refused.
+    if (!findRecord(keyId(key))) {
+        putBack();
+        beep();
+        return;
+    }
+    if (auto status = recipes_->replace("parentid", data::Value(keyId(targetKey))); !status) {
+        putBack();
+        return fail(status.error(), "handledrop");
+    }
+    announce(*recipes_);
+    // Opened only now, so that a refused drop leaves the heading as it was.
     nodes().setExpanded(targetKey, true);
-    if (findRecord(keyId(key))) {
-        if (auto status = recipes_->replace("parentid", data::Value(keyId(targetKey))); !status) {
-            nodes().setDropHighlight({});
-            return fail(status.error(), "handledrop");
-        }
-        announce(*recipes_);
-    }
     nodes().setDropHighlight({});
 }
 
@@ -355,15 +398,15 @@
             doomed.push_back(c.recno());
         }
     });
+    if (auto status = deleteRows(*lines_, doomed); !status) {
+        fail(status.error(), "deletenode");
+        return false;
+    }
+    // Announced only after the last deletion, so that no recalled line is ever announced as gone.
     for (std::int64_t recno : doomed) {
-        if (!lines_->goRecord(recno)) {
-            continue;
-        }
-        if (auto status = lines_->deleteRow(); !status) {
-            fail(status.error(), "deletenode");
-            return false;
-        }
-        announce(*lines_);
+        if (lines_->goRecord(recno)) {
+            announce(*lines_);
+        }
     }
     return true;
 }
@@ -375,18 +418,26 @@
     const std::unordered_set<std::int64_t> cleared = subtreeOf(
         readRecords(), headingId, [](const Record& row) { return row.image != kImageRecipe; });
     KeepPosition keep(*recipes_);
+    std::vector<std::int64_t> doomed;
     for (std::int64_t id : cleared) {
         if (findRecord(id)) {
-            if (auto status = recipes_->deleteRow(); !status) {
-                return fail(status.error(), "clearnodes");
-            }
+            doomed.push_back(recipes_->recno());
+        }
+    }
+    // The whole branch goes or none of it; deletenode relies on that.
+    if (auto status = deleteRows(*recipes_, doomed); !status) {
+        return fail(status.error(), "clearnodes");
+    }
+    for (std::int64_t recno : doomed) {
+        if (recipes_->goRecord(recno)) {
             announce(*recipes_);
         }
     }
 }
 
-// A recipe goes in a fixed order: question, lines, record, node. If the lines cannot be deleted,
-// the record and its node stay.
+// A recipe goes in a fixed order: question, record, lines, node. If the lines cannot be deleted,
+// the record is recalled and its node stays. A heading's node stays when its rows could not be
+// deleted.
 void RecipeTree::deletenode() {
     TreeNode* node = nodes().selected();
     if (node == nullptr) {
@@ -401,13 +452,23 @@
         if (!checkusageandconfirmdelete(key)) {
             return;
         }
-        if (!deleteLines(id)) {
-            return;
-        }
-        if (findRecord(id)) {
+        // The record goes first: it is a single row and easily recalled, while deleteLines puts
+        // its own rows back when it fails.
+        std::optional<std::int64_t> recno;
+        if (findRecord(id) && !recipes_->deleted()) {
             if (auto status = recipes_->deleteRow(); !status) {
                 return fail(status.error(), "deletenode");
             }
+            recno = recipes_->recno();
+        }
+        if (!deleteLines(id)) {
+            if (recno) {
+                recallRows(*recipes_, {*recno});
+            }
+            return;
+        }
+        // Made current again, since announcing the lines may have moved the cursor.
+        if (recno && recipes_->goRecord(*recno)) {
             announce(*recipes_);
         }
         nodes().remove(key);
@@ -422,6 +483,13 @@
         return;
     }
     clearnodes(id);
+    {
+        // A heading whose row is still there was not cleared, and neither was anything below it.
+        KeepPosition keep(*recipes_);
+        if (findRecord(id) && !recipes_->deleted()) {
+            return;
+        }
+    }
     nodes().remove(key);
 }
 
